The make road tests choose a compiler error in a file that no editor has open, but the check that the viewer scrolls back to an error waits for the same line in both rounds. Marks left over from the first round could therefore satisfy the second one. Please cover a source file with two errors about 200 lines apart. Going from one error to the other, by double click and by "Previous error"/"Next error" with Return, should bring the chosen line into view in the viewer, with its bookmark. The existing checks should stay.

The test that chooses a far-down error twice runs a loop with two rounds, "first open" and "open already, moved away". Each round double-clicks the row at at40, looks for a window whose title begins with "Viewer [", and then waits with waitMarks until shows40 holds. Between the rounds the test sends Ctrl+Home to the viewer. The intent is right, but both rounds wait for the same condition on the same line.

That matters because waitMarks returns as soon as its condition holds. If the viewer does not publish its marks again when the user merely scrolls, which is probably the case, the marks still describe line 40 when the second round starts. The second wait can then succeed on its first look, before the double click has had any effect. A viewer that ignored the second choice would not be caught.

The remedy I prefer is to make successive choices aim at different lines. If the viewer stands at one error and the next choice is another error, the old marks cannot satisfy the new condition. I considered deleting the marks property before each choice and waiting for it to return. That would rest on the server writing the property again even when its content is unchanged, and I have no ground to expect that, so the test could fail against a correct program.

I therefore want one source file with two errors far apart. The road fixture's main.cc already has errors at lines 6 and 7, which I rely on here. Inserting 200 newline characters at the start of line 7 moves the second error to line 207 and leaves the first at line 6. Blank lines do not change what the compiler complains about, so the log should stay about as long as before. That is safer than adding a third error, whose extra message lines might push rows out of the log pane.

The condition has three parts: m.line equals the chosen line, a bookmark exists there, and the range from shownLines contains the line. Take a viewer at line 207 that shows, for example, lines 190 to 225. After "Previous error" and Return the test waits for line 6. The old marks fail at once, since 207 is not 6. A viewer that selected line 6 without scrolling would fail too, since 190 <= 6 is false. In the existing loop, marks from the first round with line 40 selected and a range such as 20 to 55 satisfy the second wait without any new event.

The order of steps is a double click for 207, then Alt+P and Return for 6, then Alt+N and Return for 207 again. The last step matters because it returns to a line the viewer has shown before, and the marks in between describe line 6, so a stale match is impossible there as well. navigate returns the log line selected after the key, so I also check that the selection begins with the expected error label. If the view does not move, this separates a wrong selection from a wrong reaction to Return.

Finding the row needs some care. Right after make the log may stand at its end, and I do not want to assume that both errors are among the rows printed then. So the test clicks "Execution complete", goes back with "Previous error" until the line 6 error is selected, and reads the rows printed after that last step. The loop is limited to five presses, because make's own error line probably comes before the compiler's errors on the way up. If line 6 is not reached, the assertion prints the line that was selected instead.

The double click followed by the wait for a viewer already stands in two tests with the same statements: raise the project window, click twice, and poll up to 100 times with 100 ms sleeps. A third copy would be awkward, so I put it in a helper, chooseInViewer, which returns the whole title of the viewer, or an empty string when none came. An empty title still fails the callers' ASSERT_NE on "main.c", because find returns npos.

Using the helper in the two existing places keeps their clicks, limits and assertions. There is one small difference in the two-round loop: viewer used to keep its title from the first round, while now it is set anew each time. If the viewer had disappeared before the second round and none came back, the title would be empty and the title assertion would fail once the poll ran out. That is stricter, and it is harmless for a viewer that stays open, since the poll finds it on its first look.

The existing loop should remain as it is otherwise. It still pins down that a line far down is in view when the file is first opened, and that choosing it again does no harm. The new case adds what that loop cannot prove, namely that an open viewer really moves in both directions. It does not need to click inside the viewer or send it keys, so it does not depend on where its text area lies.

@@ -99,6 +99,19 @@
         return "";
     at += 14;
     return prog.text.substr(at, prog.text.find('\n', at) - at);
+}
+
+// Double-clicks the log line at AT (root window coordinates) of the project
+// window WIN and waits for a viewer: its whole title, "" when none came.
+std::string chooseInViewer(Display *dpy, Window win, const std::pair<int, int> &at)
+{
+    raise(dpy, win);
+    TvtClick(dpy, DefaultRootWindow(dpy), at.first, at.second);
+    TvtClick(dpy, DefaultRootWindow(dpy), at.first, at.second);
+    std::string viewer;
+    for (int i = 0; i < 100 && ::findWindow(dpy, "Viewer [", true, &viewer) == None; i++)
+        usleep(100 * 1000);
+    return viewer;
 }
 
 // Selects the program target (TARGET) and presses F5 ("Make Target"); the save
@@ -353,12 +366,7 @@
     const std::pair<int, int> *errorRow = rowStarting(logRows, "error \"main.c\" 7 ");
     ASSERT_TRUE(errorRow) << prog.text.substr(mark);
     const std::pair<int, int> at7 = *errorRow;
-    raise(d.dpy, win);
-    TvtClick(d.dpy, DefaultRootWindow(d.dpy), at7.first, at7.second);
-    TvtClick(d.dpy, DefaultRootWindow(d.dpy), at7.first, at7.second);
-    std::string viewer;
-    for (int i = 0; i < 100 && ::findWindow(d.dpy, "Viewer [", true, &viewer) == None; i++)
-        usleep(100 * 1000);
+    const std::string viewer = chooseInViewer(d.dpy, win, at7);
     ASSERT_NE(viewer.find("main.c"), std::string::npos) << viewer << prog.text.substr(mark);
     ASSERT_TRUE(waitMarks(d.dpy, viewer, [](const EditorMarks &m) { return m.line == 7 && m.bookmarks.count(7); }))
         << readEditorMarks(d.dpy, viewer).line;
@@ -484,11 +492,7 @@
     std::string viewer;
     for (const char *time : {"first open", "open already, moved away"}) {
         SCOPED_TRACE(time);
-        raise(d.dpy, win);
-        TvtClick(d.dpy, DefaultRootWindow(d.dpy), at40.first, at40.second);
-        TvtClick(d.dpy, DefaultRootWindow(d.dpy), at40.first, at40.second);
-        for (int i = 0; i < 100 && ::findWindow(d.dpy, "Viewer [", true, &viewer) == None; i++)
-            usleep(100 * 1000);
+        viewer = chooseInViewer(d.dpy, win, at40);
         ASSERT_NE(viewer.find("main.c"), std::string::npos) << viewer << prog.text.substr(mark);
         EXPECT_TRUE(waitMarks(d.dpy, viewer, shows40)) << readEditorMarks(d.dpy, viewer).all;
         shot(d.dpy, std::string(time) == "first open" ? "farerr_1_first" : "farerr_2_again");
@@ -503,3 +507,64 @@
     }
     stopAnswering(d.dpy, prog);
 }
+
+// Two errors 200 lines apart in a file that no editor has open: the viewer
+// goes from one to the other (a double click, then "Previous error" and
+// "Next error" with Return) and has the chosen line in view each time.
+TEST(MakeRoad, ErrorsFarApartComeIntoViewInTheViewerInTurn)
+{
+    roadtest::Road road("/tmp/tarvel-road-XXXXXX");
+    Display1 &d = road.d;
+    Program &prog = road.prog;
+    std::ofstream(road.dir / ".app.tv_prj") << "[Project Options]\n1 = -le -rt2\n";
+    // main.cc's second error moves from line 7 to line 207.
+    std::string source = slurp(road.dir / "main.cc");
+    size_t seventh = 0;
+    for (int i = 0; i < 6; i++)
+        seventh = source.find('\n', seventh) + 1;
+    source.insert(seventh, 200, '\n');
+    std::ofstream(road.dir / "main.cc") << source;
+    ASSERT_TRUE(road.start({"TARVEL_PRINT_LOG=1"})) << road.problem;
+    Window win = tvprog::findWindow(d.dpy, "Tarvel [app]", 15000);
+    ASSERT_NE(win, None);
+    raise(d.dpy, win);
+    clickRow(d.dpy, treeRows(prog), "app");
+    size_t mark = prog.text.size();
+    TvtKey(d.dpy, "F5");
+    ASSERT_TRUE(waitOutput(prog, mark, "log: Execution complete", 60000)) << logSince(prog, mark);
+    ASSERT_TRUE(waitOutput(prog, mark, "end of log rows\n", 30000)) << prog.text.substr(mark);
+    // Back from the log's last line to the first error: both have rows then.
+    auto logRows = treeRows(prog, prog.text.find("log: Execution complete", mark), "log row: ");
+    clickRow(d.dpy, logRows, "Execution complete");
+    std::string selected;
+    size_t rowsAt = 0;
+    for (int i = 0; i < 5 && selected.rfind("error \"main.cc\" 6 ", 0) != 0; i++)
+        selected = navigate(d.dpy, prog, "p", &rowsAt);
+    ASSERT_EQ(selected.rfind("error \"main.cc\" 6 ", 0), 0u) << selected;
+    logRows = treeRows(prog, rowsAt, "log row: ");
+    const std::pair<int, int> *far = rowStarting(logRows, "error \"main.cc\" 207 ");
+    ASSERT_TRUE(far) << prog.text.substr(rowsAt);
+    const std::string viewer = chooseInViewer(d.dpy, win, *far);
+    ASSERT_NE(viewer.find("main.cc"), std::string::npos) << viewer << prog.text.substr(mark);
+    struct Step {
+        const char *key; // none: chosen by the double click above
+        int line;
+    } steps[] = {{nullptr, 207}, {"p", 6}, {"n", 207}};
+    for (const Step &step : steps) {
+        const int line = step.line;
+        SCOPED_TRACE(line);
+        if (step.key) {
+            raise(d.dpy, win);
+            TvtMotion(d.dpy, DefaultRootWindow(d.dpy), far->first, far->second);
+            std::string label = "error \"main.cc\" " + std::to_string(line) + " ";
+            EXPECT_EQ(navigate(d.dpy, prog, step.key, &rowsAt).rfind(label, 0), 0u);
+            TvtKey(d.dpy, "Return");
+        }
+        auto inView = [line](const EditorMarks &m) {
+            std::pair<long, long> shown = shownLines(m);
+            return m.line == line && m.bookmarks.count(line) && shown.first <= line && line <= shown.second;
+        };
+        ASSERT_TRUE(waitMarks(d.dpy, viewer, inView)) << readEditorMarks(d.dpy, viewer).all;
+    }
+    stopAnswering(d.dpy, prog);
+}
